The saved placement and the minimum size of the main window depend on the work area, but they are refreshed only when the window itself moves, resizes, or changes state or scale. If a panel appears or a monitor is rearranged while the window stays still, the old offsets and minimum remain. The window can then reopen shifted by the panel's height, or refuse to shrink to the space left.

While the window is on screen, bring both up to date shortly after the monitor layout settles, including X11 work area changes. Watching must end when the window is destroyed.

The tracker learns about the world through signals on the window alone. `connect_tracker` starts with `configure-event`, which calls `schedule_capture`, and the event, state and scale notifications all concern the window itself. When a panel is added or a monitor's geometry changes, the window may not receive any of them, because nothing about the window has changed.

That matters because the record is relative. The placement header says that offsets are measured from the work area's corner both when they are recorded and when they are applied. A record is therefore correct only for the work area that was in force when it was captured. If the work area changes under a window that stays still, the stored offset describes a different position from the one the user sees.

Take a monitor of 1920 by 1080 at scale 1 with no panel, and a window whose frame is at left 100, top 100. The record holds an `offsetY` of 100. A 32-pixel panel then appears at the top, and the window manager leaves the window alone. Today nothing is captured, so the next run adds 100 to a corner at 32 and opens the window at y 132. With a capture after the panel appears, the offset becomes 68, and the next run opens the window at 100 again.

The minimum size has the same dependency, since the header describes it as reduced to what the work area holds. Suppose the work area is 720 pixels high and the frame adds 40, so the minimum client height is 680. After a 32-pixel panel takes its space, 688 pixels remain, and the client height that fits is probably 648. Today the hint stays at 680 until the window next reports something, so the user cannot shrink the window to fit. A refresh on the layout change lowers the hint to the smaller value.

Two sources are needed. `GdkScreen` emits `monitors-changed` when the number, size or position of the monitors changes, and that signal does not depend on X11. A panel that only reserves space changes none of those, however. On X11 the window manager announces it by rewriting the `_NET_WORKAREA` property on the root window. I considered `notify::workarea` on each `GdkMonitor`, but as far as I know GDK raises it together with geometry changes, so it would probably miss the panel. It would also need reconnecting every time the set of monitors changes.

For the property I use a GDK filter on the root window, because the file already works with X11 atoms and root window requests through `gdkx.h`. The property mask has to be selected explicitly, and I combine it with the mask that GDK already holds for the root window, so that nothing GDK relies on is lost. The filter always answers `GDK_FILTER_CONTINUE`, so other consumers still receive the event. The root window carries many unrelated properties, such as the active window, so the filter compares the atom before it does anything.

I do not send these notices through `schedule_capture`. An idle callback is right for a burst of window moves, but a layout change arrives in several steps: the monitors change, the panel moves, and then the work area is rewritten. Capturing between the steps could record an offset against a half-finished layout. A timer that restarts on each notice and fires after 1000 ms of calm gives one capture against the settled layout.

The delay also helps at the end of a session. A panel may exit before this application does, and an immediate capture would then record an offset against a work area without the panel, which is the same shift in the other direction. One second does not rule that out, but it makes it much less likely. `stop` discards a pending timer, so a layout that has not settled when the window is destroyed does not lead to a capture.

The timer callback calls `on_main_window_event`, the same handler that the window's own signals probably reach, so the minimum size and the record follow the same rules either way. The channel and the saver do not need to know where a capture came from. A capture that gives an equal record costs nothing on disk, since `save_window_geometry` is documented to write nothing when the stored value is already equal.

A hidden window needs care. `restore_window_placement` realizes the window and applies the chosen size before it is shown, and at that point GDK could name the monitor at its old position. A layout notice during that time must not replace the minimum just computed. The callback therefore does nothing unless the widget is mapped. Showing the window should produce its own events, which bring the values up to date in the usual way. I check this when the timer fires rather than when the notice arrives, because the window may well be mapped in between.

Lifetime is the main risk. The screen and the root window outlive the window, and both would hold a raw `Tracker` pointer. Today the destructor and the `destroy` handler each remove the idle source by hand. I gather the clean-up in one `stop` member that both call: it removes the idle source and the timer, disconnects the signal and removes the filter. Each step clears its identifier, so calling it twice is harmless, which matters because the destructor normally runs after `destroy`.

`stop` has to name the filter function in order to remove it, while the filter needs the complete `Tracker`, so the function is declared ahead of the struct. I start the watch in `restore_window_placement` directly after `connect_tracker`, when the window owns the tracker and the `destroy` handler is in place. On a display that is not X11, `watch_monitor_layout` returns after connecting `monitors-changed`, and `root_window` stays null, so `stop` skips the filter.

One consequence is visible to the user. If the work area grows, the minimum may grow as well, and GTK may then enlarge a window that is now below it. Moving the window to a larger monitor probably does the same already, so I accept it here. The signatures in the hooks header stay as they are, so `desktop_app.cpp` needs nothing new.

A test needs an X display, for instance a virtual one. It should map the window, rewrite `_NET_WORKAREA` on the root window without moving the window, and check after the delay that the record holds the new offset, 68 in the example above. Several rewrites in quick succession should give one capture, and a change to an unrelated root property should give none. A final case should destroy the window while the timer is pending, rewrite the property again, and check that no callback touches the tracker.

@@ -1,6 +1,7 @@
 // Window placement on GTK 3: monitors, work areas and scale from GDK, the
-// saved placement applied to the hidden window, and the tracking that feeds
-// the "window-settings" saver.
+// saved placement applied to the hidden window, and the tracking (of the
+// window and of the monitor layout around it) that feeds the
+// "window-settings" saver.
 //
 // Units: GDK works in application pixels (device pixels divided by the
 // integer window scale). The placement logic works in physical pixels, so
@@ -198,7 +199,16 @@
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
-// The state of the window-event handler; lives as long as the window.
+// How long the monitor layout must be still before it is taken in. Docking, or
+// a panel starting, changes it in several steps; and a panel that exits just
+// before this application at the end of a session should not count.
+constexpr guint kLayoutSettleMs = 1000;
+
+// The filter on the X11 root window; `data` is the Tracker.
+GdkFilterReturn on_root_window_event(GdkXEvent* gdk_xevent, GdkEvent* event, gpointer data);
+
+// The state of the window-event handler and of the watch on the monitor
+// layout; lives as long as the window.
 struct Tracker {
   GtkWindow* window = nullptr;  // cleared when the window is destroyed
   shell::GeometrySender sender;
@@ -209,9 +219,25 @@
   WindowRect normal;
   FrameExtents normal_frame;
   guint idle_id = 0;
-
-  ~Tracker() {
-    if (idle_id != 0) g_source_remove(idle_id);
+  // The watch on the monitor layout: the screen's signal and, on X11 only, the
+  // root window that carries the work area property.
+  GdkScreen* screen = nullptr;
+  gulong monitors_changed_id = 0;
+  GdkWindow* root_window = nullptr;
+  Atom workarea_atom = None;
+  guint layout_timer_id = 0;
+
+  ~Tracker() { stop(); }
+
+  // Drops the pending captures and ends the watch on the monitor layout, whose
+  // sources outlive the window. Safe to call more than once.
+  void stop() {
+    if (idle_id != 0) g_source_remove(std::exchange(idle_id, 0));
+    if (layout_timer_id != 0) g_source_remove(std::exchange(layout_timer_id, 0));
+    if (monitors_changed_id != 0) g_signal_handler_disconnect(screen, std::exchange(monitors_changed_id, 0));
+    if (root_window != nullptr) {
+      gdk_window_remove_filter(std::exchange(root_window, nullptr), on_root_window_event, this);
+    }
   }
 };
 
@@ -278,10 +304,57 @@
       t);
 }
 
+// The monitors or their work areas changed: one capture follows once the
+// layout has been still for kLayoutSettleMs. A window that is not on screen
+// then is left alone, as GDK could name the wrong monitor for it; showing it
+// brings events of its own.
+void schedule_layout_capture(Tracker* t) {
+  if (t->window == nullptr) return;
+  if (t->layout_timer_id != 0) g_source_remove(t->layout_timer_id);
+  t->layout_timer_id = g_timeout_add(
+      kLayoutSettleMs,
+      [](gpointer data) -> gboolean {
+        auto* tracker = static_cast<Tracker*>(data);
+        tracker->layout_timer_id = 0;
+        if (tracker->window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(tracker->window))) {
+          on_main_window_event(*tracker);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      t);
+}
+
+GdkFilterReturn on_root_window_event(GdkXEvent* gdk_xevent, GdkEvent*, gpointer data) {
+  const auto* xevent = static_cast<const XEvent*>(gdk_xevent);
+  auto* t = static_cast<Tracker*>(data);
+  if (xevent->type == PropertyNotify && xevent->xproperty.atom == t->workarea_atom) schedule_layout_capture(t);
+  return GDK_FILTER_CONTINUE;
+}
+
+// Follows the monitor layout until Tracker::stop. A panel that only reserves
+// space changes no monitor, so on X11 the window manager's _NET_WORKAREA on
+// the root window is watched as well.
+void watch_monitor_layout(Tracker* t) {
+  t->screen = gtk_widget_get_screen(GTK_WIDGET(t->window));
+  t->monitors_changed_id =
+      g_signal_connect(t->screen, "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                         schedule_layout_capture(static_cast<Tracker*>(data));
+                       }),
+                       t);
+  GdkDisplay* display = gdk_screen_get_display(t->screen);
+  if (!GDK_IS_X11_DISPLAY(display)) return;
+  t->workarea_atom = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA");
+  t->root_window = gdk_screen_get_root_window(t->screen);
+  gdk_window_set_events(t->root_window, static_cast<GdkEventMask>(gdk_window_get_events(t->root_window) |
+                                                                  GDK_PROPERTY_CHANGE_MASK));
+  gdk_window_add_filter(t->root_window, on_root_window_event, t);
+}
+
 void connect_tracker(GtkWindow* window, std::unique_ptr<Tracker> owned) {
   Tracker* t = owned.get();
   g_object_set_data_full(G_OBJECT(window), "nestkeep-placement-tracker", owned.release(),
                          [](gpointer data) { std::unique_ptr<Tracker> dropped(static_cast<Tracker*>(data)); });
+  // The window's own changes; watch_monitor_layout follows those around it.
   g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      schedule_capture(static_cast<Tracker*>(data));
                      return FALSE;
@@ -299,7 +372,7 @@
                    t);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* tracker = static_cast<Tracker*>(data);
-                     if (tracker->idle_id != 0) g_source_remove(std::exchange(tracker->idle_id, 0));
+                     tracker->stop();
                      tracker->window = nullptr;
                    }),
                    t);
@@ -366,6 +439,7 @@
     }
   }
   connect_tracker(window, std::move(tracker));
+  watch_monitor_layout(&t);
   if (chosen) {
     const bool maximized_now = false;  // the window is not maximized yet
     if (auto geometry = shell::geometry_from_window_rect(t.normal, t.normal_frame, maximized_now, monitors)) {
